ocr_bench reports how many label fields are read right in each half of the corpus, but only as one sum. From that sum nobody can tell whether names, quantities or packages are the weak point, or which part of the offline reader gave the wrong value. Add a `--fields` option that breaks the result down by field: how many are right, what kind of misses there are, how often that field alone spoils a photo, and which source the values came from. Shown misses should name their source too. Figures for the unseen half appear only together with `--show-unseen`. Output without `--fields` stays as it is.

The bench compares each field of the offline item with the corpus JSON, in a loop over `got`. For each field it computes `ok`, adds it to `right`, and appends a `key=value` text to `wrong` when the field differs. After the loop, only the sum goes into the tally, through `t.fields_right += right`. The field name survives in the per-photo text and nowhere else, so the summary cannot say which field is weak.

The second loss happens earlier, in `offline_item`. It calls `parse_ocr_offline`, keeps `parsed.items[0]` and drops the rest. The same `OfflineParse` also carries `read_from`, which records by photo tag whether a field came from the fixed rules, a printed label, the unlabelled lines or the bag code. A maintainer who tunes the reader needs exactly that: a wrong package from a labelled field calls for different work than one picked out of loose lines.

So I keep both facts. `offline_item` becomes `offline_read` and answers an `OfflineRead`, which holds the item and its `FieldSources`. The text is always marked with "【图1】", so the sources are stored under "图1". The parser already records all of this, and asking it is better than guessing a source in the bench by searching the recognised lines for the value. Such a search would be a second, less reliable opinion about what the reader did.

Not every value has a source, and two cases need care. An empty text means that the reader found nothing, and a quantity with `qty_guessed` set is the default "10", not a reading. `OfflineRead::source` reports both as "unread". A value that is present but has no recorded source, perhaps because a later clean-up pass produced it, is reported as "other" and not blamed on a source that did not give it.

A photo that yields no item needs one more step. A default `ParsedItem` has quantity "10" but `qty_guessed` false, so without correction its quantity would look like a reading with no known source. I therefore set `qty_guessed` on that empty item. The value itself stays "10", so whether it counts as right is unaffected, and so are the existing sums.

The figures themselves go into a small struct, `FieldFigures`, kept per field name inside `Tally`. It counts right and total, overall and per source, and splits the misses into three kinds. A miss is "extra" when the expected value is empty but the item holds something, "missed" when a value was expected and the field is unread, and "misread" when a value was read but is not the expected one. The three kinds exclude each other, so for every field they add up to total minus right.

I also want a count of the photos that one field alone keeps from being fully right. The fully-right share only moves when the last wrong field of a photo is fixed, so a field that misses often, but always together with others, gains less there than its error count suggests. The loop remembers the last wrong key. If `right + 1` equals the number of fields, that key is the only wrong one, and its `alone` count goes up.

Take a label whose JSON expects quantity "100", where the reader finds no quantity and gets every other field right. Today the photo's text gets ` qty=10`, the tally gains one field fewer than the total, and the reader of the output may well take "10" for a misread number. With `--fields`, the text is ` qty=10 [unread]`, and the quantity row gains one in "missed" and one in "alone". Its "unread" source goes from, say, 0/0 to 0/1.

Now take a label that expects package "0603" where the reader returns "0805" from the unlabelled lines. Today the text is ` package=0805`, and the sum drops by one exactly as in the first example. With the option it reads ` package=0805 [lines]`, and the package row counts one "misread" under the source "lines". The two photos cost the same in the present sum but point to different work, and the new rows keep them apart.

A source may also show right answers under "unread", which looks odd at first. It happens when the label prints no brand and the item has none, or when the expected quantity happens to be the default. I keep these in the count, because leaving them out would make the per-source totals disagree with the field's total. The comment on `by_source` says so.

The breakdown is an option and not part of the normal output, because the existing lines may be compared between runs or copied into the notes on the steps. The source suffix on a miss is also added only with `--fields`. The counting itself always runs. It is a few map updates, placed after `times` and `cpu_times` have taken their values for the photo, so it does not enter the measured time of that photo.

The unseen half needs restraint. Its purpose is probably to keep the reader from being tuned to those photos, and a row saying which field fails there, in what way and from which source would be a hint of just that kind. So its rows are printed only when both `--fields` and `--show-unseen` are given, while its summary line is printed as before. The usage comment states this, so that missing rows do not look like a fault.

I keep `fields_right` and `fields_total` in `Tally` instead of deriving them from the new map. The summary line that uses them then needs no change, and its figures serve as a check on the breakdown: the "right" counts of one half must add up to `fields_right`, and their totals to `fields_total`. Both are fed from the same `ok` comparison, since the loop and `FieldFigures::add` compare the same two strings.

To check this by hand, I would run the bench over the same corpus with and without `--fields` and confirm that, apart from the timings, the run without it prints what it prints today. With the option, each field's total should equal the number of photos in its half, the per-source shares should add up to the field's share, and the three kinds of miss should make up the rest. A photo with no readable text is worth including, because it exercises the empty item: its quantity must appear as "unread" and not as "other".

@@ -2,7 +2,7 @@
 // batch throughput with 1, 2 and 4 workers, and how much of each label is read right offline
 // (recognition, the offline label reader and the bag codes; no AI service).
 //
-// usage: ocr_bench [--show-unseen] [--no-batch] [--lines] [--steps=LIST] CORPUS_DIR
+// usage: ocr_bench [--show-unseen] [--no-batch] [--fields] [--lines] [--steps=LIST] CORPUS_DIR
 //        (run with OMP_THREAD_LIMIT=1, as the program itself does). The photos
 //        whose JSON says "half": "unseen" are counted apart and their misses
 //        not shown unless asked for. The photos of CORPUS_DIR/12mp (phone
@@ -11,6 +11,11 @@
 //        second_pass, orientation, or none); without it the engine's defaults.
 //        --lines prints the recognised lines of each shown photo read wrong or
 //        with its text under 90 % like the print.
+//        --fields breaks the figures down by field: how many are right, how
+//        the others went wrong, how many photos the field alone keeps from
+//        being fully right, and the same by where the offline reader took the
+//        value from (rules, label, lines, code); each shown miss names its
+//        source too. For the unseen half only together with --show-unseen.
 
 #include <algorithm>
 #include <atomic>
@@ -64,12 +69,38 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// The item the offline reader makes of one photo (its lines and bag codes), or an empty one.
-warehouse::intake::ParsedItem offline_item(const OcrResult& r) {
+// The source counted for a field that the reader left empty or at its default.
+constexpr const char* UNREAD = "unread";
+// The source counted for a value that the reader names no source for.
+constexpr const char* OTHER_SOURCE = "other";
+
+// What the offline reader makes of one photo: its item and where the fields came from.
+struct OfflineRead {
+  warehouse::intake::ParsedItem item;
+  warehouse::intake::FieldSources from;
+
+  // Where `value`, the item's text for `field`, came from: one of the reader's
+  // FROM_* words, UNREAD or OTHER_SOURCE. A guessed quantity is not a reading.
+  std::string source(const std::string& field, const std::string& value) const {
+    if (value.empty() || (field == "qty" && item.qty_guessed)) return UNREAD;
+    auto it = from.find(field);
+    return it == from.end() ? OTHER_SOURCE : it->second;
+  }
+};
+
+// The offline reading of one photo (its lines and bag codes), with an empty item when it gave none.
+OfflineRead offline_read(const OcrResult& r) {
   std::string text = "【图1】";
   for (const std::string& line : r.lines) text += "\n" + line;
   auto parsed = warehouse::intake::parse_ocr_offline(text, {{"图1", r.codes}});
-  return parsed.items.empty() ? warehouse::intake::ParsedItem{} : parsed.items[0];
+  OfflineRead read;
+  if (parsed.items.empty()) {
+    read.item.qty_guessed = true;  // the quantity of an empty item is only the default
+    return read;
+  }
+  read.item = parsed.items[0];
+  read.from = parsed.read_from["图1"];
+  return read;
 }
 
 // How like the printed text the recognised text is: the similarity ratio of
@@ -90,10 +121,59 @@
   return warehouse::intake::similarity_ratio(squeeze(printed), squeeze(read));
 }
 
+// How one field was read over one half of the corpus.
+struct FieldFigures {
+  struct Share {
+    int right = 0, total = 0;
+    void add(bool ok) {
+      right += ok;
+      ++total;
+    }
+  };
+  Share all;
+  int missed = 0;   // a value expected, none read
+  int misread = 0;  // a value expected, another one read
+  int extra = 0;    // no value expected, but the item has one
+  int alone = 0;    // photos with this field as their only wrong one
+  // The share by source. UNREAD can be right too: a field the label does not
+  // have, or a quantity that is the default.
+  std::map<std::string, Share> by_source;
+
+  void add(const std::string& value, const std::string& expected, const std::string& source) {
+    bool ok = value == expected;
+    all.add(ok);
+    by_source[source].add(ok);
+    if (ok) return;
+    if (expected.empty()) {
+      ++extra;
+    } else if (source == UNREAD) {
+      ++missed;
+    } else {
+      ++misread;
+    }
+  }
+
+  void print(const char* field) const {
+    std::printf("  %-8s right %d/%d (%.0f %%), missed %d, misread %d, extra %d, alone wrong %d",
+                field, all.right, all.total, 100.0 * all.right / all.total, missed, misread, extra,
+                alone);
+    const char* lead = "; by source:";
+    for (const auto& [source, share] : by_source) {
+      std::printf("%s %s %d/%d", lead, source.c_str(), share.right, share.total);
+      lead = ",";
+    }
+    std::printf("\n");
+  }
+};
+
 // The figures of one half of the corpus.
 struct Tally {
   int photos = 0, fields_right = 0, fields_total = 0, fully_right = 0, codes_in = 0, codes_read = 0;
   double similarity = 0;
+  std::map<std::string, FieldFigures> fields;  // by field name
+  void print_fields() const {
+    for (const auto& [field, figures] : fields) figures.print(field.c_str());
+  }
   void print(const char* half) const {
     if (photos == 0) return;
     std::printf(
@@ -111,6 +191,7 @@
   bool show_unseen = std::erase(args, "--show-unseen") > 0;
   bool batch = std::erase(args, "--no-batch") == 0;
   bool show_lines = std::erase(args, "--lines") > 0;
+  bool show_fields = std::erase(args, "--fields") > 0;
   OcrSteps steps;
   for (auto it = args.begin(); it != args.end(); ++it) {
     if (!it->starts_with("--steps=")) continue;
@@ -129,7 +210,8 @@
   if (args.size() != 1) {
     std::fprintf(
         stderr,
-        "usage: ocr_bench [--show-unseen] [--no-batch] [--lines] [--steps=LIST] CORPUS_DIR\n");
+        "usage: ocr_bench [--show-unseen] [--no-batch] [--fields] [--lines] [--steps=LIST] "
+        "CORPUS_DIR\n");
     return 2;
   }
   std::vector<Label> labels;
@@ -157,7 +239,8 @@
     OcrResult r = engine.recognize(l.bytes);
     times.push_back(seconds_since(t0));
     cpu_times.push_back(thread_cpu() - c0);
-    warehouse::intake::ParsedItem item = offline_item(r);
+    OfflineRead read = offline_read(r);
+    const warehouse::intake::ParsedItem& item = read.item;
     const Json& want = l.expected["item"];
     bool hidden = l.expected.value("half", "seen") == "unseen";
     Tally& t = hidden ? unseen : seen;
@@ -168,11 +251,19 @@
                                               {"cat_key", item.cat_key.value_or("")}};
     int right = 0;
     std::string wrong;
+    std::string last_wrong;
     for (const auto& [key, value] : got) {
-      bool ok = value == want[key].get<std::string>();
+      std::string expected = want[key].get<std::string>();
+      std::string source = read.source(key, value);
+      t.fields[key].add(value, expected, source);
+      bool ok = value == expected;
       right += ok;
-      if (!ok) wrong += " " + key + "=" + value;
-    }
+      if (ok) continue;
+      last_wrong = key;
+      wrong += " " + key + "=" + value;
+      if (show_fields) wrong += " [" + source + "]";
+    }
+    if (right + 1 == static_cast<int>(got.size())) ++t.fields[last_wrong].alone;
     ++t.photos;
     t.fields_right += right;
     t.fields_total += static_cast<int>(got.size());
@@ -202,7 +293,9 @@
               times.size(), times[times.size() / 2] * 1000, cpu_times[cpu_times.size() / 2] * 1000,
               times.back() * 1000, cpu_times.back() * 1000);
   seen.print("seen");
+  if (show_fields) seen.print_fields();
   unseen.print("unseen");
+  if (show_fields && show_unseen) unseen.print_fields();
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(fs::path(args[0]) / "12mp", ec)) {
     if (e.path().extension() != ".jpg") continue;
